The crash test for sale batches proves less than it seems to. Receipts that the child reports between the parent's last read and the kill are thrown away, so the commits closest to the crash are never looked for afterwards. The test also opens and closes the database itself after each kill, so no register ever starts on what a killed one left behind. Please have the test account for every receipt the child reported, limit how many unreported ones a kill may leave, and cover a register that is killed again after restarting straight from a crash.

The present loop forks a child, reads its reports until a random number of one to four receipts has arrived, sleeps for up to 3000 microseconds, and then sends SIGKILL. Straight after the kill it closes the read end of the pipe. Whatever the child wrote to the pipe during the sleep is still in the pipe at that moment, and closing it discards those ids. They never reach reported, so no later check asks for them by id.

Those are the ids I care about most. A receipt reported a moment before the kill is the likeliest victim of a commit that returns too early, whereas the first one to four have usually had the whole pause to settle. The comparison of the receipt count with reported.size() doesn't help either, because reported is missing the same ids and the lower bound is simply too low.

Take a run where the draw asks for two commits and the pause is 3000 microseconds. The child reports A and B, the parent stops reading, and during the pause the child reports C and D. Under the present lines committed holds A and B, and if D were missing after the crash nothing would notice. With the new lines the parent reads again after the kill, committed holds A, B, C and D, and a missing D shows up as a lost receipt.

Reading after the kill ends by itself. The parent has already closed its own copy of the write end, so once the child is dead nobody holds that end and read returns zero. I therefore pass the largest std::size_t as the wanted count, which means "until the pipe closes", and that needs the limits header. The order becomes kill, drain, close, waitpid. The exit status doesn't suffer, because the child stays a zombie until waitpid collects it.

Calling readCommittedReceipts twice raises one problem. It keeps pending as a local variable, and a read into its 256-byte buffer can stop in the middle of an id when several reports are queued. With two calls the first half of such an id would be lost and the second half would be taken for a receipt of its own. So I let the caller own both ids and pending, and the second call carries on where the first one stopped. The wanted count then refers to the total in ids, which is what the loop condition needs.

I considered dropping the pause instead, so that less could be left in the pipe. That would only narrow the gap, since the child keeps working between the parent's last read and the kill anyway. It would also give up the variation in where the kill lands, which is the point of the pause. Draining the pipe keeps that variation and loses nothing.

With a complete list of reports I can also bound the count from above. The child commits one checkout at a time and, as far as I know, writes the id only after the commit has returned. A kill can then fall between a commit and its report at most once per child. The number of receipts must not exceed the reported ones plus the number of kills so far. In the example, five receipts after the first kill are acceptable, because four were reported and one may have gone unheard, but six would fail. Without the drain this bound would be wrong, since any number of reports could be sitting unread in the pipe.

The second weakness is what happens between kills. After each one the test calls fixture.reopen(), runs its checks, and disposes the store at the top of the next round. The store keeps a write-ahead log, and SQLite normally folds that log into the database when the last connection closes cleanly. So the next child starts on a tidy file, and the only connection that ever meets a crashed log is the parent's, which reads and does not sell.

A real register behaves differently. It crashes, is switched on again, recovers the log, sells on top of it, and may crash again before anyone else has opened the file. An error in appending to a recovered log would stay hidden from the present test. To cover this, several children have to be killed one after another, with the parent opening the database only after the last of them.

I don't want a second copy of the loop and its checks for that. The test body becomes a function that takes startsPerRun, the number of registers started and killed before the parent looks. One start per run gives exactly the present rhythm, so the existing test keeps its name and calls the function with 1. The new test calls it with 3. In its first run, kills 0, 1 and 2 all happen before reopen(), so the second and third children open what the child before them left, whereas the present loop reopens after every single kill.

The fork, the reading and the kill move into a function of their own, killRegisterAmidCheckouts, because they now run in an inner loop. It uses ASSERT macros, which only return from the function they stand in, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a child that stopped by itself would be recorded as a failure and the loop would carry on regardless. Both existing assertions on the child keep their conditions and messages.

Each child needs its own number, because the receipt ids are probably built from it and two children with the same number would clash. The run counter no longer serves when a run has three children, so I count kills across the whole test and pass that. The same counter feeds the upper bound. With one start per run, kills equals run when the child is forked, so the existing test hands out the same numbers as before. The random draws also stay in the same order, the commit count first and the pause second, so a given seed still means the same sequence of draws.

I deliberately keep the minimum of one reported commit for each child. Allowing zero would put some kills into the opening of the store, which is a different question, and it would weaken the assertion that the child got as far as a commit. In the new test that assertion is useful in its own right: a restarted register that reports a receipt has opened the crashed database and written to it successfully.

The checks after reopen() apply to both tests unchanged, since stock and rows are counted over everything sold so far, whichever child sold it. What has to be pinned down is that every id reported by any of the killed children is found, that the count lies between the reported ones and the reported ones plus the kills, and that the stock of p2 still falls by two per receipt. RecordProperty is a static member of testing::Test, so outside a TEST body it has to be called with that qualification.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -47,10 +48,9 @@
     }
 }
 
-// Reads the child's reports until `wanted` receipts are reported or the pipe closes; returns every id read.
-std::vector<std::string> readCommittedReceipts(int fd, std::size_t wanted) {
-    std::vector<std::string> ids;
-    std::string pending;
+// Reads the child's reports into `ids` until it holds `wanted` receipts or the pipe closes. `pending` keeps the
+// start of a report whose rest has not been read yet, for the next call.
+void readCommittedReceipts(int fd, std::size_t wanted, std::vector<std::string>& ids, std::string& pending) {
     char buffer[256];
     while (ids.size() < wanted) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -61,7 +61,6 @@
             pending.erase(0, end + 1);
         }
     }
-    return ids;
 }
 
 // Receipts that lack any part of their batch, and parts without a receipt.
@@ -100,7 +99,41 @@
     }
 }
 
-TEST(SaleBatchCrash, AKilledRegisterLeavesOnlyWholeReceipts) {
+// Starts a register on the database, kills it in the middle of its checkouts and adds every receipt it reported to
+// `reported`. `run` tells its receipts from those of the other registers. No connection may be open here.
+void killRegisterAmidCheckouts(const std::filesystem::path& databasePath, int run, std::mt19937& random,
+                               std::vector<std::string>& reported) {
+    // The kill follows progress, not the clock: after a few reported commits, somewhere in a later checkout (the
+    // short random pause only moves where; no outcome depends on it).
+    std::uniform_int_distribution<std::size_t> commitsBeforeKill(1, 4);
+    std::uniform_int_distribution<int> pauseBeforeKillUs(0, 3'000);
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        commitCheckoutsUntilKilled(databasePath, run, pipeFds[1]);
+    }
+    close(pipeFds[1]);
+    std::vector<std::string> committed;
+    std::string pending;
+    readCommittedReceipts(pipeFds[0], commitsBeforeKill(random), committed, pending);
+    std::this_thread::sleep_for(std::chrono::microseconds(pauseBeforeKillUs(random)));
+    kill(child, SIGKILL);
+    // What the child reported during the pause is still in the pipe, which closes with the child's death.
+    readCommittedReceipts(pipeFds[0], std::numeric_limits<std::size_t>::max(), committed, pending);
+    close(pipeFds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_FALSE(committed.empty()) << "the child stopped before its first commit: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself: " << status;
+    reported.insert(reported.end(), committed.begin(), committed.end());
+}
+
+// Five runs, each of `startsPerRun` registers started and killed one after the other before the test itself opens
+// the database and checks it.
+void killRegistersAndCheck(int startsPerRun) {
     test::TempStore fixture;
     test::openShift(fixture.store());
     fixture.store().upsertProduct(test::shopProduct("p1", kCrashStartStock));
@@ -109,32 +142,15 @@
     const unsigned seed = crashSeed();
     SCOPED_TRACE("POS_TEST_SEED=" + std::to_string(seed) + " repeats this run's random draws");
     std::mt19937 random(seed);
-    // The kill follows progress, not the clock: after a few reported commits, somewhere in a later checkout (the
-    // short random pause only moves where; no outcome depends on it).
-    std::uniform_int_distribution<std::size_t> commitsBeforeKill(1, 4);
-    std::uniform_int_distribution<int> pauseBeforeKillUs(0, 3'000);
     std::vector<std::string> reported;
     std::int64_t receiptsSoFar = 0;
+    int kills = 0;
     for (int run = 0; run < 5; ++run) {
         fixture.store().dispose();  // no connection may cross the fork
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            commitCheckoutsUntilKilled(fixture.databasePath(), run, pipeFds[1]);
+        for (int start = 0; start < startsPerRun; ++start) {
+            ASSERT_NO_FATAL_FAILURE(killRegisterAmidCheckouts(fixture.databasePath(), kills, random, reported));
+            ++kills;
         }
-        close(pipeFds[1]);
-        const std::vector<std::string> committed = readCommittedReceipts(pipeFds[0], commitsBeforeKill(random));
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseBeforeKillUs(random)));
-        kill(child, SIGKILL);
-        close(pipeFds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_FALSE(committed.empty()) << "the child stopped before its first commit: " << status;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself: " << status;
-        reported.insert(reported.end(), committed.begin(), committed.end());
 
         fixture.reopen();
         SQLite::Database& db = fixture.store().connection();
@@ -152,9 +168,21 @@
         // Each receipt took one p1 and two p2 in the same transaction as its rows.
         EXPECT_EQ(fixture.store().getProductById("p1")->stockOnHand, kCrashStartStock - receipts);
         EXPECT_EQ(fixture.store().getProductById("p2")->stockOnHand, kCrashStartStock - 2 * receipts);
+        // A kill between a commit and its report leaves one whole receipt unreported, never more.
+        EXPECT_LE(receipts, static_cast<std::int64_t>(reported.size()) + kills) << "run " << run;
     }
     EXPECT_GT(receiptsSoFar, 0) << "no checkout committed before the kills";
-    RecordProperty("receipts", static_cast<int>(receiptsSoFar));
+    testing::Test::RecordProperty("receipts", static_cast<int>(receiptsSoFar));
+}
+
+TEST(SaleBatchCrash, AKilledRegisterLeavesOnlyWholeReceipts) {
+    killRegistersAndCheck(1);
+}
+
+// The register comes straight back after a kill and sells on from what the kill left, with no clean close between,
+// until it is killed again.
+TEST(SaleBatchCrash, ARegisterKilledAgainAfterRestartingLeavesOnlyWholeReceipts) {
+    killRegistersAndCheck(3);
 }
 
 }  // namespace
